Lesson thumbnails show how long a lesson is, but not how good its video is, although the catalogue knows which qualities each lesson offers. Someone browsing lessons has to open one to find out. Show the best quality offered, such as "720p", beside the length on the thumbnail. A lesson that offers no quality should keep the thumbnail it has today.

At the bottom of the thumbnail, the present code paints one dark rounded label at `QRect(380, 222, 86, 34)` and writes `duration(lesson->durationSeconds)` in it. `Lesson` also has a `qualities` list with the public names of the renditions offered, and that list may be empty. The thumbnail painting never reads it here, so two lessons of equal length, one offered only in 240p and the other up to 1080p, get labels that say the same thing.

I want the highest quality and not the whole list, because one short name fits a label of the same size and answers the question a viewer has. Taking the last entry of `lesson->qualities` would be shorter, but it relies on the order in which the catalogue happens to list the names. `MediaLibrary::videoQualities()` already gives the known names from "240p" up to "1080p", so I walk through that list and keep the last name that the lesson contains. This also avoids parsing numbers out of strings. Names that `videoQualities()` does not know are ignored.

The second label should look exactly like the first, so I move the painting steps into a small local lambda, `label`, which takes a rectangle and a text. The length label keeps its rectangle, brush, font and alignment. The quality label uses the same rectangle shifted 94 units to the left, so it starts at x = 286 and leaves a gap of 8 before the length label at 380. The subject line above ends at y = 186 and both labels start at y = 222, so they do not touch the text. The comment above `lessonThumbnail` mentions just the length at the bottom right, so it has to mention the quality as well.

For a lesson whose `qualities` are "720p", "240p" and "360p" in that order, the present lines paint the length alone. The new lines paint the length in the same place and "720p" to its left, whatever the order of the list. For a lesson with an empty list, `best` stays empty, the second call is skipped, and the same painting steps run as today. The label states what the catalogue offers and not whether the video file has been generated, which suits a picture that is drawn from catalogue data.

Clients will notice that the image bytes change for lessons with at least one known quality. The entity tag probably follows the bytes, but that still has to be checked in `Blob::make`. A test should not compare text pixels, since those depend on the installed fonts. It can check that a point inside the new label's area, near its left edge, is clearly darker for a lesson with qualities than the background just outside the label, and that the same area stays free of a dark box for a lesson without any.

@@ -333,7 +333,8 @@
 }
 
 // Draws a play button on the left, the lesson and subject in a column from x = 170, and the length
-// at the bottom right.
+// at the bottom right. The best quality offered stands to the left of the length; a lesson without
+// any known quality shows the length alone.
 Blob MediaLibrary::lessonThumbnail(int lessonId)
 {
     const Lesson *lesson = m_catalogue.lesson(lessonId);
@@ -371,14 +372,27 @@
                   Qt::AlignRight | Qt::AlignVCenter);
         painter.setFont(font(20));
         drawLatin(painter, QRect(170, 150, 290, 36), subject.name.en, Qt::AlignRight | Qt::AlignVCenter);
-        // Duration label.
-        const QRect label(380, 222, 86, 34);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 170));
-        painter.drawRoundedRect(label, 8, 8);
-        painter.setPen(Qt::white);
-        painter.setFont(font(20, true));
-        drawLatin(painter, label, duration(lesson->durationSeconds), Qt::AlignCenter);
+        // Both labels share one look: white text on a dark, translucent box.
+        auto label = [&painter](const QRect &rect, const QString &text) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 170));
+            painter.drawRoundedRect(rect, 8, 8);
+            painter.setPen(Qt::white);
+            painter.setFont(font(20, true));
+            drawLatin(painter, rect, text, Qt::AlignCenter);
+        };
+        const QRect lengthRect(380, 222, 86, 34);
+        label(lengthRect, duration(lesson->durationSeconds));
+        // videoQualities runs from the lowest to the highest, so the last match is the best one,
+        // in whatever order the lesson lists its own.
+        QString best;
+        for (const QString &quality : videoQualities()) {
+            if (lesson->qualities.contains(quality))
+                best = quality;
+        }
+        // The width of a label plus a gap of 8 to the left.
+        if (!best.isEmpty())
+            label(lengthRect.translated(-94, 0), best);
         painter.end();
         return jpeg(image);
     });
